The words for two-valued settings are spelled out in too many places in text_forms.cpp. "yes" and "no" appear as separate literals where a value is read, where it is printed and where its words are listed. The rule that only 0 and 1 print as words, while other bytes print as decimal numbers, is written once for yes/no settings and again for flags. A change to one copy can leave printing, reading and the word list disagreeing. Please give the yes/no pair and that printing rule one home each. Printed texts, accepted words and the listed order must stay the same.

SettingText, YesNoWord and ValueWords each carry their own "yes" and "no" literals. SettingText has the pair twice, once for SettingKind::Marked and once for SettingKind::YesNo. YesNoWord compares against its own copies, and ValueWords stores yet another pair. Nothing ties these together, so rewording one of them compiles cleanly while the other places keep the old word.

The second duplication is a rule rather than a text. The YesNo case of SettingText returns one word for 0, the other word for 1 and Decimal(number) for anything else. The Flag case has the same nested conditional and differs only in taking its words from kFlagWords[setting.index]. The comment explaining why 255 must print as 255 stands in the YesNo case only, so someone reading the Flag case sees the same condition without its reason.

The flags already have a suitable shape in FlagWords, with a set word, alternative spellings and a clear word. A yes/no byte fits it with both aliases null, so I add one constant, kYesNoWords, of that type. I prefer this to two loose string constants, because one helper can then take either a flag's row or the yes/no pair. I also prefer it to adding a row to kFlagWords: that array is sized by kFlagCount and indexed by a flag's index, and yes/no is not a flag.

Two small helpers cover the rest. WordsOf picks the flag's row for SettingKind::Flag and kYesNoWords otherwise, and it returns a reference to static data, so nothing dangles. WordOrNumber holds the rule for 0, 1 and other bytes, together with the comment that explains it. The YesNo and Flag cases of SettingText then become one case. In ValueWords, Marked, YesNo and Flag share a branch that stores WordsOf(setting).set and then WordsOf(setting).clear.

Marked needs some care. Its present line tests number != 0, so any nonzero number prints as "yes", whereas the YesNo case prints a number other than 0 and 1 in decimal. SettingNumber is documented to give 1 or 0 for the mark, so folding Marked into the shared case would probably be harmless. Still, that would make this refactor depend on a promise kept in another file. I therefore keep the nonzero test and only take the two words from kYesNoWords.

Take a YesNo setting that holds 1. Today the nested conditional reaches its second test and returns "yes"; with the helper, WordsOf gives kYesNoWords and WordOrNumber returns its set word, which is again "yes". If the setting holds 255, both tests fail in either version and Decimal produces "255". On the reading side, YesNoWord("YES") gives 1 before and after, because the comparison still ignores ASCII case, and YesNoWord("2") still gives -1. The contract of YesNoWord does not change, so whatever calls it needs no adjustment.

The order in ValueWords matters, because the completion code takes the returned count along with the filled array. For yes/no and for the mark, the present code stores "yes" first and "no" second and adds two to the count. For a flag it stores set and then clear. Since kYesNoWords has "yes" as its set word and "no" as its clear word, the shared branch gives the same order and the same count of 2. The aliases are not listed, just as they are not listed today. The text that says what a setting takes when a value is refused probably spells these words in its own sentences, so it still has to be checked whenever a word is really changed.

A test should pin down the printed forms of 0, 1 and 255 for one YesNo setting and one flag, since both now go through WordOrNumber. It should also check that ValueWords returns 2 with "yes" before "no" for the mark and for a YesNo setting, and that a flag lists its own set and clear words. The existing checks that compare SettingText output and ParseSetting results should pass unchanged, because no signature and no output differs.

@@ -74,10 +74,27 @@
   return ShortString<80>(std::string_view(digits + at, static_cast<size_t>(static_cast<int>(sizeof digits) - at)));
 }
 
+// The two words of a yes/no byte, in the form of a flag's row; they have no other spellings.
+constexpr FlagWords kYesNoWords = {"yes", {nullptr, nullptr}, "no"};
+
+// The two words of a Marked, YesNo or Flag setting: a flag has its own row, the others say yes
+// or no.
+const FlagWords& WordsOf(const Setting& setting) {
+  return setting.kind == SettingKind::Flag ? kFlagWords[setting.index] : kYesNoWords;
+}
+
+// A byte as one of its two words, or as its number. Only 0 and 1 become words. Another byte, say
+// 255, prints as 255, because the word for 1 would be read back as 1 and lose it.
+ShortString<80> WordOrNumber(const FlagWords& words, int32_t number) {
+  if (number == 0) return ShortString<80>(words.clear);
+  if (number == 1) return ShortString<80>(words.set);
+  return Decimal(number);
+}
+
 // Yes/no words: 1 or 0, -1 for anything else.
 int YesNoWord(std::string_view text) {
-  if (SameIgnoringAsciiCase(text, "yes")) return 1;
-  if (SameIgnoringAsciiCase(text, "no")) return 0;
+  if (SameIgnoringAsciiCase(text, kYesNoWords.set)) return 1;
+  if (SameIgnoringAsciiCase(text, kYesNoWords.clear)) return 0;
   return -1;
 }
 
@@ -95,7 +112,7 @@
       AppendEscaped(text, d.FileMask.View());
       return text;
     case SettingKind::Marked:
-      return ShortString<80>(number != 0 ? "yes" : "no");
+      return ShortString<80>(number != 0 ? kYesNoWords.set : kYesNoWords.clear);
     case SettingKind::Sort:
       return number >= 0 && number <= kLastSortChoice ? ShortString<80>(SortChoiceName(static_cast<int16_t>(number)))
                                                      : Decimal(number);
@@ -104,9 +121,8 @@
       return name.empty() ? Decimal(number) : ShortString<80>(name);
     }
     case SettingKind::YesNo:
-      // Only 0 and 1 become words. Another byte, say 255, prints as 255, because "yes" would be
-      // read back as 1 and lose it.
-      return number == 0 ? ShortString<80>("no") : number == 1 ? ShortString<80>("yes") : Decimal(number);
+    case SettingKind::Flag:
+      return WordOrNumber(WordsOf(setting), number);
     case SettingKind::Colour: {
       if (colours == ColourForm::Names) return ColourNamesOf(static_cast<uint8_t>(number));
       const char digits[] = "0123456789ABCDEF";
@@ -114,10 +130,6 @@
       // characters, which is why the length is passed below.
       const char form[2] = {digits[number >> 4 & 15], digits[number & 15]};
       return ShortString<80>(std::string_view(form, 2));
-    }
-    case SettingKind::Flag: {
-      const FlagWords& words = kFlagWords[setting.index];
-      return number == 0 ? ShortString<80>(words.clear) : number == 1 ? ShortString<80>(words.set) : Decimal(number);
     }
   }
   return text;
@@ -236,12 +248,9 @@
       break;
     case SettingKind::Marked:
     case SettingKind::YesNo:
-      words[count++] = "yes";
-      words[count++] = "no";
-      break;
     case SettingKind::Flag:
-      words[count++] = kFlagWords[setting.index].set;
-      words[count++] = kFlagWords[setting.index].clear;
+      words[count++] = WordsOf(setting).set;
+      words[count++] = WordsOf(setting).clear;
       break;
     default: break;
   }
